The record-place tests check the texts that a line's own formatter makes, but not those made by a clone of that formatter, the form meant for use on another thread. A clone that lost the Status column, or that depended on the lines it came from, would go unnoticed. For the bundled databases that the text comparison already covers, please also check that a clone gives the same cells for each placed line. Please check too that a clone still makes its texts, and keeps the file locked, once the lines and the reader are gone.

`Loaded` counts one kind of disagreement for placed lines, `utf8Differs`, which covers the UTF-8 texts read whole or one cell at a time. Those reads go through `block->Formatter()`, the formatter that the lines themselves hold. `CRecordFormatter` also offers `Clone()`, documented as a formatter of its own over the same file and table for another thread, and `CRecordRows::AppendLineTexts` has an overload that takes such a formatter. The comparison in `LoadEveryTable` says nothing about either of them.

That matters because a clone has state that can go wrong separately: its own reader, its own copy of the table and its own flag for the Status column. Suppose a clone forgets that flag. For a deleted row whose texts are "2", "two" and "Deleted Record", the clone then makes only "2" and "two". With the present lines `utf8Differs` stays 0 for that row, because the lines' own formatter is still right, and the test passes. With a second counter, `CellTexts` gives three cells for one side and two for the other, so `cloneDiffers` becomes 1 and the expectation fails.

I put the check inside the existing `PlaceOf` branch rather than write a separate walk. At that point `texts` already holds the line as its own formatter makes it, and the same test compares those texts with the walk's. If the clone equals `texts`, and `texts` equals the walk's line, then the clone equals the walk's line too. The bundled files of that test therefore cover the clone without being loaded again.

The cost of a clone shapes the loop. A clone opens another descriptor and copies the table, so making one per line would be wasteful, and one per block would still repeat work when several blocks of a table share a formatter. I keep the current clone together with the pointer of the formatter it came from, and make a new one only when a block has a different formatter. Comparing raw pointers is safe here, because the blocks in `kept` hold their formatters for the whole loop, so an address cannot be reused by another formatter in the meantime.

`Clone()` may return null when the file cannot be shared again, and this needs care. The `AppendLineTexts` overload treats a null formatter as a request for the lines' own one, so passing a null clone on would compare the original with itself and hide the failure. I call the overload only when there is a clone. Without one, `cloned` has no line, `CellTexts(cloned)` is empty, `texts` has one line, and the line counts as a difference.

For the comparison I want whole lines, including the number of cells, because `Cell` returns an empty text for a cell that the line does not have. Comparing cell by cell up to a fixed column count would treat a missing blank status cell as equal to a present one. `CellTexts` takes the count from `CellCount` for each line, so a live row with an empty status cell differs from a row without that cell. It returns nested vectors of strings, which `EXPECT_EQ` can also print when two of them differ.

The counter alone does not show that a clone is independent, because in `LoadEveryTable` the lines and their formatter are alive while the clone works. A clone that kept a reference into the original would still give the right texts there. A separate test loads `Table1` of `testV1997.mdb`, notes the place and the texts of each placed line in the first block, makes a clone, and then clears the blocks and resets the core's reader. Only after that does it ask the clone for the lines by page, slot and status, through `AppendLine`.

The same test can settle the lock. `ShareOpenFile` documents that the lock stays held until both descriptors are closed, so a clone that outlives the reader should still keep another exclusive open out. A second `CReadOnlyFile` on the same path must therefore report `InUse` while the clone exists. I do not assert that the file becomes free once the clone is dropped, because that would also depend on nothing else in the core holding it, which is a separate question.

I considered running the clone on a real `std::thread` beside the original. That would be closer to the intended use, but a data race shows up only by chance in an ordinary test run, so a pass would prove little. Equal texts and survival after the original is gone are deterministic properties, and a thread needs both of them anyway.

The test has to guard against passing on nothing. It asserts that the first block has a formatter, that the clone exists and that at least one place was collected before it drops anything. The opening comment of the file lists what the tests establish, so it gains the clone as well. The existing expectations keep their conditions and values, and the production code needs no change, since these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Grid lines kept as the places of their rows: the texts made again from a line's place, long
 // after the walk, equal the texts the walk made for the record list; a row that changed how
-// the reader reads the table keeps its texts; the file stays shared, not locked twice; and
+// the reader reads the table keeps its texts; a clone of the formatter makes the same texts,
+// also when the lines and the reader are gone; the file stays shared, not locked twice; and
 // what a block of lines costs.
 
 #include <gtest/gtest.h>
@@ -46,7 +47,22 @@
     // Placed lines whose UTF-8 texts (as a sort or a filter reads them, whole or one cell at a
     // time) are not their texts.
     size_t utf8Differs = 0;
+    // Placed lines whose texts made through a clone of their formatter (as another thread
+    // makes them) are not their texts.
+    size_t cloneDiffers = 0;
 };
+
+// Each line of `lines` as the texts of the cells it has.
+std::vector<std::vector<std::u16string>> CellTexts(const CRecordLines& lines)
+{
+    std::vector<std::vector<std::u16string>> out;
+    for (size_t line = 0; line < lines.LineCount(); ++line) {
+        out.emplace_back();
+        for (int c = 0; c < lines.CellCount(line); ++c)
+            out.back().emplace_back(lines.Cell(line, c));
+    }
+    return out;
+}
 
 std::vector<std::u16string> Headings(const CHeadlessUi& ui)
 {
@@ -92,6 +108,8 @@
             total += block.LineCount();
         tables[t].lines.resize(tables[t].lines.size() + total);
         size_t line = tables[t].lines.size();
+        const CRecordFormatter* cloneOf = nullptr;  // the formatter that `clone` was made from
+        std::shared_ptr<CRecordFormatter> clone;
         for (auto block = kept[t].rbegin(); block != kept[t].rend(); ++block)
             for (size_t i = block->LineCount(); i-- > 0;) {
                 CRecordLines texts;
@@ -116,6 +134,16 @@
                                cell == U16ToUtf8(texts.Cell(0, static_cast<int>(c)));
                     }
                     tables[t].utf8Differs += same ? 0 : 1;
+                    // Blocks that share a formatter share its clone; without a clone there is
+                    // no line, which counts as a difference.
+                    if (cloneOf != block->Formatter().get()) {
+                        cloneOf = block->Formatter().get();
+                        clone = cloneOf->Clone();
+                    }
+                    CRecordLines cloned;
+                    if (clone)
+                        block->AppendLineTexts(i, cloned, clone.get());
+                    tables[t].cloneDiffers += CellTexts(cloned) == CellTexts(texts) ? 0 : 1;
                 }
             }
     }
@@ -153,6 +181,7 @@
             EXPECT_EQ(placed[t].log, walked[t].log);
             EXPECT_EQ(placed[t].caption, walked[t].caption);
             EXPECT_EQ(placed[t].utf8Differs, 0u);
+            EXPECT_EQ(placed[t].cloneDiffers, 0u);
             // A row keeps its texts only when it made the reader re-type a column (once per
             // column at most); every other line is a place.
             EXPECT_GE(placed[t].placed + placed[t].headings.size(), placed[t].lines.size());
@@ -277,6 +306,48 @@
     EXPECT_EQ(ui.RecordLineCount(), 0u);
 }
 
+TEST(RecordPlaces, CloneOutlivesTheLinesAndTheReader)
+{
+    struct Place {
+        int32_t page = 0;
+        int slot = 0;
+        RowStatus status = RowStatus::Live;
+    };
+    const std::string path = TestDataPath("testV1997.mdb");
+    CScanSessionOn<CPlacesUi> session;
+    CPlacesUi& ui = session.ui;
+    session.Run(path);
+    const TreeItem table = ui.FindItemByText(u"Table1");
+    ASSERT_NE(table, TREE_ROOT);
+    session.core.SendFrameMessage(WM_TREE_ITEM_CLICKED, 4, static_cast<int64_t>(table));
+    ASSERT_FALSE(ui.blocks.empty());
+    ASSERT_TRUE(ui.blocks.front().Formatter());
+
+    std::vector<Place> places;
+    CRecordLines expected;
+    for (size_t i = 0; i < ui.blocks.front().LineCount(); ++i) {
+        Place p;
+        if (!ui.blocks.front().PlaceOf(i, p.page, p.slot, p.status))
+            continue;
+        places.push_back(p);
+        ui.blocks.front().AppendLineTexts(i, expected);
+    }
+    ASSERT_FALSE(places.empty());
+    const std::shared_ptr<CRecordFormatter> clone = ui.blocks.front().Formatter()->Clone();
+    ASSERT_TRUE(clone);
+
+    // The clone has a reader and a table copy of its own: it needs neither the lines nor the
+    // reader that walked them, and its descriptor keeps the lock on the file.
+    ui.blocks.clear();
+    session.core.SetReader(nullptr);
+    CRecordLines made;
+    for (const Place& p : places)
+        clone->AppendLine(p.page, p.slot, p.status, made);
+    EXPECT_EQ(CellTexts(made), CellTexts(expected));
+    CReadOnlyFile other;
+    EXPECT_EQ(other.Open(path), CReadOnlyFile::OpenResult::InUse);
+}
+
 TEST(RecordPlaces, MemoryOfPlacesAndKeptTexts)
 {
     // A place is one 64-bit word (page, slot and status); a kept text costs its UTF-16 units.
